Removing a model deletes its files but leaves empty folders in the store. After the last version goes, the model's folder and its `versions` folder remain, and an install that stopped before its file list was fixed can leave an empty staging folder too. Someone looking into the store cannot tell whether the removal finished. A removal should also clear the folders of that model which are empty afterwards, in a store that belongs to this library. Folders that still hold anything must stay, and so must the store root. An empty folder that cannot be deleted must not make the removal fail or stay pending.

`drop_version` hands the version folder to `remove_manifest_files`, which deletes the listed files and the folders they leave empty, up to and including the version folder itself. It stops there. The folders above it belong to no manifest, and `drop_version` goes straight on to deleting the row. `drop_job_files` has the same shape: it cleans one job folder of each kind and never looks at the parents.

Take a store at `/m` with model `erase` and one version whose artifact is 32 times the letter `a`. Today the removal deletes `/m/erase/versions/aaaa…` and then the row, so `/m/erase/versions` and `/m/erase` stay behind empty. With the new step both go as well, because `versions` is empty once its one version folder is gone, and `erase` is empty once `versions` is gone. The root `/m` is not among the folders the helper tries.

The second case is a job whose manifest is still `[]`. `drop_job_files` returns at once for it, which is right for files, since nothing is known to delete. If that install had already created `/m/erase/staging/<artifact>` and put nothing in it, the empty folder survives the removal. Under the new lines it is deleted, followed by `staging` and `erase` if they are empty too. If it holds a partial download, it is not empty, so it stays with its contents, as it does today.

I put the work in one helper, `drop_empty_model_dirs`, which takes a root, a model id and an artifact. It tries five folders from the inside out: the two artifact folders, then `staging` and `versions`, then the model's own. The order matters, because a parent can only be empty after its children are gone. I do not test for emptiness first. `std::filesystem::remove` refuses a directory that has entries, so the call itself is the test, and `remove_all` would be wrong here because it would take files that no manifest names.

One call at the end of `finish_model_removal` looks tidier, but that function knows only the model id. The root comes from the rows, and a version and the job may name different roots if the configured store has moved. Both `drop_version` and `drop_job_files` already hold their root and have already asked `check_store_owner` about it, so calling from there keeps the rule that a store of another library is left alone. When a staging folder still has files while the versions are being dropped, the model's folder simply stays until the job step tries it again.

The helper returns nothing on purpose. `remove_model` turns an error of the removal into the message that some files are still to be cleaned up, and it would be misleading to say that over an empty folder. A leftover empty folder costs no disk space worth a retry. Most refusals are also ordinary ones, such as another version still being present. So the `std::error_code` is discarded, and `pending` does not depend on this step.

The place of the call inside `drop_version` matters for a retry. It comes after the files and before the row is deleted, and outside the `*present` block. If the process stops after the version folder is gone but before its parents are, the row is still there. The next attempt then finds the folder missing, skips the file deletion and still clears the parents. The job step has the same property, because it runs after the loop even when both job folders are missing.

The unlisted job needs some care with errors. Today it succeeds without asking who owns the store, so a failing `check_store_owner` must not start to fail it. I therefore ask for the owner first, use the answer for the empty folders only when it is a success and true, and return success either way. The `TOVI_TRY` on that answer follows for jobs that do have a file list, so they still report the error. The helper also checks for an absolute root and a valid artifact itself, because the unlisted path does not go through `install_job_dir`.

Links need a decision as well, because the store root may itself be reached through one. The helper resolves the root once and compares each folder's canonical path with the canonical root plus the expected names, as `drop_version` does for the version folder. A linked root therefore works, while a link in place of one of the five folders is passed over. The installer calls `finish_model_removal` when a removal is pending. It probably does so before it creates its own folders, since replacing the job row first would lose the old file list, but that order should be checked.

Tests should pin down that removing a model with one version leaves the root in place and no `erase` folder below it. A stray file beside the version folder should keep `versions` and `erase`, with the removal still succeeding. A job with the manifest `[]` deserves two cases: an empty staging folder that disappears, and one with a partial file that stays. A last case deletes the version folder by hand before the removal and expects the empty parents to be cleared.

@@ -4,10 +4,13 @@
  * deactivation and then runs finish_model_removal, which works from the rows still in the
  * database: each version row, then the job row, names the folder and the file list to delete. A
  * row is thus needed until its files are gone, and a retry resumes with whatever rows remain. The
- * status functions read the same rows and change nothing.
+ * folders of the model that are empty afterwards are deleted too, but only as a courtesy: one that
+ * stays behind neither fails the removal nor keeps it pending. The status functions read the same
+ * rows and change nothing.
  */
 #include "core/models/model_removal.h"
 
+#include <system_error>
 #include <vector>
 
 #include "core/models/model_manifest.h"
@@ -23,6 +26,27 @@
 std::optional<fs::path> parent_of(const fs::path& path) {
   if (!path.has_parent_path() || path.parent_path() == path) return std::nullopt;
   return path.parent_path();
+}
+
+// Deletes the folders of the model that are empty, innermost first: the
+// two of this artifact, staging and versions, then the model's own. The
+// root stays. Only for a root that check_store_owner has confirmed.
+void drop_empty_model_dirs(const fs::path& root, std::string_view model_id, const std::string& artifact) {
+  if (!root.is_absolute() || !is_valid_artifact(artifact)) return;
+  auto canonical_root = canonical_path(root);
+  if (!canonical_root) return;
+  const fs::path model(model_id);
+  const fs::path staging = model / "staging";
+  const fs::path versions = model / "versions";
+  for (const fs::path& below : {staging / artifact, versions / artifact, staging, versions, model}) {
+    // Passes over a missing folder, and over a link or a folder reached through one below the root.
+    auto canonical = check_model_dir(root / below);
+    if (!canonical || *canonical != *canonical_root / below) continue;
+    // The call refuses a folder that still has entries, so it needs no test for emptiness. Its
+    // failure is ignored: an empty folder is no reason to report files left to clean up.
+    std::error_code ignored;
+    fs::remove(root / below, ignored);
+  }
 }
 
 // Deletes the files of one registered version (when its store is still
@@ -59,6 +83,9 @@
         return UserError("模型删除目录位置已变化");
       TOVI_TRY(remove_manifest_files(folder, *canonical, version->manifest));
     }
+    // Runs for a missing folder too, since an earlier attempt may have stopped before its parents
+    // were cleared.
+    drop_empty_model_dirs(*root, model_id, artifact);
   }
   // Comes after the files because the row holds their list; dropped first, it would leave a failed
   // deletion with nothing to retry from.
@@ -69,12 +96,19 @@
 }
 
 // The files the current job placed, in its staging and versions folders.
-// A job that never fixed its file list has nothing known to delete.
+// A job that never fixed its file list has no file known to delete, so only
+// its empty folders go.
 Status drop_job_files(Connection& db, std::string_view model_id) {
   auto job = load_install_job(db, model_id);
   TOVI_TRY(job);
-  if (!*job || (*job)->manifest == "[]") return {};
+  if (!*job) return {};
   auto ours = check_store_owner(db, (*job)->root);
+  if ((*job)->manifest == "[]") {
+    // Without files to delete, a failed owner check is no failure of the removal: the folders are
+    // then left as they are.
+    if (ours && *ours) drop_empty_model_dirs((*job)->root, model_id, (*job)->artifact);
+    return {};
+  }
   TOVI_TRY(ours);
   if (!*ours) return {};
   // A job may have stopped before or after its files moved, so both folders are looked at and a
@@ -89,6 +123,8 @@
     TOVI_TRY(canonical);
     TOVI_TRY(remove_manifest_files(*folder, *canonical, (*job)->manifest));
   }
+  // Comes after both kinds, because the model's own folder is empty only once neither is left.
+  drop_empty_model_dirs((*job)->root, model_id, (*job)->artifact);
   return {};
 }
 
